ExportWriter encodes each page and writes it to disk on the same thread, so encoding stands still whenever the disk is slow. That thread also takes the whole queue at once and frees the room only when all of it has been written. A run that is faster than the disk can therefore wait for up to eight batches before it may queue another page. Encoding should carry on while files are being written, and a waiting run should continue as soon as one batch has moved on. File order, file contents, stopping at the first failure and its message must stay as they are, and memory must stay bounded.

ExportWriter exists so that encoding and file system work overlap with building the next page. Today both jobs share one thread. In `work()`, each item is turned into Windows-1252 bytes, then possibly taken over from the aside folder, then written with `writeFileOver`, and only then does the next item get encoded. While the system is busy with a file, no text is being encoded, although the texts are already waiting in memory.

The second weakness is in the accounting. `work()` swaps the complete `m_queue` into a local batch and subtracts the size of that batch from `m_queuedChars` only after the loop over all its items. `write()` blocks while `m_queuedChars` is not below `kMaxQueuedChars`, which is 524288 characters. So a blocked run does not wait for some room. It waits for everything the writer happened to grab.

An example shows the effect. Suppose the run produces pages of 65536 characters each, faster than the disk accepts them. The writer takes page 1, the run queues pages 2 to 8, and the count reaches 524288, so the next `write()` blocks. When page 1 is done, the count falls to 458752 and the writer may swap out pages 2 to 8 together. The run then queues page 9, reaches 524288 again and sleeps until all seven pages are on disk. After that the writer has one page left and the run has to refill the queue.

With the new code the same pages flow in steps of one. The encoding thread takes page 1 and subtracts its 65536 characters at once, before encoding it. The bytes go into a second queue that the disk thread empties. Four waiting pages make 262144 bytes, which is `kMaxEncodedBytes`, so the fifth `put()` waits. As soon as the disk thread takes one batch, that `put()` completes, the encoding thread takes another page from `m_queue`, and a blocked run continues. The run then waits for about one page of disk work instead of seven.

I considered only moving the subtraction into the item loop, so that room appears after each file. That would cure the long sleeps but leave encoding idle during every disk call. Several threads that each encode and write would go further, but the class promises that files are written in the order they are handed over, and that the first failure stops the writing. One encoding thread followed by one disk thread gives both guarantees without any sorting.

The class declaration should not change for this, so the second stage has to live inside `work()`. A local `EncodedQueue` and a local disk thread fit there well, because both last exactly as long as the thread that `finish()` joins. A lambda in a member function may still reach `m_error`, `m_queue` and the two folder names. The two folder names are read without the lock, as they are today, which is safe because `reuseFrom` has to be called before the first write.

The meaning of `m_queuedChars` needs care. If it still counted texts that have left `m_queue`, the encoding thread could find its wake-up condition true with an empty queue and spin while the disk is slow. So it now counts only what stands in `m_queue`, and the encoded bytes have their own limit. This also removes the old `continue` branch. If the thread passes its wait and the queue is empty, the reason can only be `m_stop`.

A batch consists of whole files, taken until at least 65536 characters are collected. With pages of 40000 characters a batch holds two, so 80000 characters. One very long text forms a batch by itself, or ends one, and is never split. Whatever remains below the threshold waits for more text or for `finish()`, as it does now, so the rule against a wake-up per page still holds.

`m_busy` keeps its use in `write()`: it is true while the encoding thread is away from its wait, including the time it is held up in `put()`. No wake-up is needed then, because the thread sets `m_busy` to false and tests `m_queuedChars` again under the same lock. It can no longer tell `finish()` that everything is written, however, since the disk thread may still have work when encoding is idle.

For that reason `finish()` no longer waits on `m_drained`. It sets `m_stop`, wakes the encoding thread and joins it. That thread leaves its loop only with an empty queue, closes the encoded queue and joins the disk thread before returning. The join in `finish()` therefore covers every file, and `m_error` is read afterwards. `work()` must release `m_mutex` before joining, because the disk thread takes the same mutex to record a failure, and holding it there would be a deadlock.

Failure has to release two possible waiters. The disk thread stores the message, clears `m_queue`, sets `m_queuedChars` to 0 and notifies `m_drained`, which frees a run blocked in `write()`. It then calls `drop()`, which frees an encoding thread blocked in `put()` and throws away batches that are already encoded. Neither mutex is ever taken while the other is held, so there is no lock order to get wrong.

Take three files a, b and c in one batch, where b cannot be written. At present a is on disk, the message names b, and c is skipped because `failure` is no longer empty. In the new code c is probably encoded by then, but `writeBatches` returns at b, so c never reaches the disk. The message has the same wording and the same arguments. Taking over an old file and passing on its size also stay together, directly before `writeFileOver`.

There is a price. An active writer now has two threads, and on top of the queue there can be one batch being encoded, roughly 262144 bytes waiting, and one batch at the disk. Like the existing limit, the byte limit is tested before a batch is added, so a long text can exceed it once. I accept that, because the total is still bounded. The comments in the header speak of one second thread and of a wait until all is written; they should be brought up to date separately.

Tests should check results, not timing. One should write well over 524288 characters in many files and compare every file's bytes after `finish()`. Another should write a few tiny files, so that only `m_stop` moves them. A third should put an unwritable path among enough pages to fill both queues, then check that `finish()` returns, the message names that path and no later file exists. A last one should write again after a successful `finish()`, since that starts both threads anew.

@@ -1,6 +1,7 @@
 /*
- * Moves generated text to disk in three ways. ExportWriter queues whole files for a writer thread,
- * which it starts on the first write and joins in finish. TextFileStream encodes and writes one
+ * Moves generated text to disk in three ways. ExportWriter queues whole files for an encoding
+ * thread, which it starts on the first write and joins in finish; a disk thread beside that one
+ * writes the bytes while the next files are encoded. TextFileStream encodes and writes one
  * file in pieces on the caller's thread. TextSpill holds a long text in memory and a temporary
  * file until replay hands it to a TextSink such as a TextFileStream. Each of them encodes to
  * Windows-1252 and keeps only the first failure message, while BackgroundRemoval runs folder
@@ -18,18 +19,119 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace ladora {
 
 namespace {
 
-// The writer is woken for a batch of pages, not for each one: a wake-up per page costs more than
-// the page. The run waits when a few batches are queued, so memory stays small.
+// The encoding thread is woken for a batch of pages, not for each one: a wake-up per page costs
+// more than the page. The run waits when a few batches are queued, so memory stays small.
 constexpr qsizetype kBatchChars = 64 * 1024;
 constexpr qsizetype kMaxQueuedChars = 8 * kBatchChars;
+// Encoding runs this far ahead of the disk, then it waits.
+constexpr qsizetype kMaxEncodedBytes = 4 * kBatchChars;
+
+// A file as it goes to disk.
+struct EncodedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Files that pass from the encoding thread to the disk thread together.
+struct EncodedBatch
+{
+    std::vector<EncodedFile> files;
+    qsizetype bytes = 0;
+};
+
+// The batches between the encoding thread and the disk thread, in the order of the files. Its mutex
+// is never held together with the one of ExportWriter.
+class EncodedQueue
+{
+public:
+    // Waits while much is encoded already. After drop the batch is thrown away.
+    void put(EncodedBatch batch)
+    {
+        std::unique_lock lock(m_mutex);
+        // Example: with four batches of 65536 bytes waiting, the fifth stays here until the disk
+        // thread takes one.
+        m_room.wait(lock, [this] { return m_dropped || m_bytes < kMaxEncodedBytes; });
+        if (m_dropped)
+            return;
+        m_bytes += batch.bytes;
+        m_batches.push_back(std::move(batch));
+        m_arrived.notify_one();
+    }
+
+    // Waits for the next batch; false when none is left and none will come.
+    bool take(EncodedBatch* batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_closed || !m_batches.empty(); });
+        if (m_batches.empty())
+            return false;
+        *batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_bytes -= batch->bytes;
+        m_room.notify_one();
+        return true;
+    }
+
+    // No batch follows: the disk thread takes what is left and ends.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_arrived.notify_one();
+    }
+
+    // The disk thread has given up: nothing is kept any more, and put no longer waits.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_dropped = true;
+        m_batches.clear();
+        m_bytes = 0;
+        m_room.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_room;    // the encoding thread: the disk thread took a batch or gave up
+    std::condition_variable m_arrived; // the disk thread: a batch arrived or the last one has
+    std::deque<EncodedBatch> m_batches;
+    qsizetype m_bytes = 0;
+    bool m_closed = false;
+    bool m_dropped = false;
+};
+
+// Writes the batches file by file until the last one is on disk. Stops at the first failure and
+// returns its message; the empty text when there was none.
+QString writeBatches(EncodedQueue& encoded, const QString& exportDir, const QString& asideDir)
+{
+    EncodedBatch batch;
+    while (encoded.take(&batch)) {
+        for (const EncodedFile& file : batch.files) {
+            qint64 oldSize = -1;
+            // Example: with exportDir "/out/" and asideDir "/old/", the file "/out/css/a.css" takes
+            // over "/old/css/a.css"; oldSize starts at -1 and is handed on to writeFileOver.
+            if (!asideDir.isEmpty() && file.path.startsWith(exportDir))
+                takeOverFile(asideDir + file.path.mid(exportDir.size()), file.path, &oldSize);
+            QString reason;
+            if (!writeFileOver(file.path, file.bytes, &reason, oldSize))
+                return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.\r\r%2")
+                    .arg(QDir::toNativeSeparators(file.path), reason);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
-// The destructor drains the queue and joins the writer, but drops any failure found there, so a
+// The destructor drains the queue and joins the threads, but drops any failure found there, so a
 // caller that needs the message calls finish first.
 ExportWriter::~ExportWriter()
 {
@@ -52,7 +154,8 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { work(); });
     // Example: with 524288 characters (8 batches of 65536) queued, the run blocks here until the
-    // writer takes a batch and subtracts its size; a failure releases it at once.
+    // encoding thread takes one batch, which makes room before that batch is encoded or written; a
+    // failure releases it at once.
     m_drained.wait(lock, [this] { return !m_error.isEmpty() || m_queuedChars < kMaxQueuedChars; });
     if (!m_error.isEmpty()) {
         *error = m_error;
@@ -60,7 +163,7 @@
     }
     m_queuedChars += text.size();
     m_queue.push_back({path, text, stripComments});
-    // No wake-up while the writer is busy: when it comes back it tests m_queuedChars itself before
+    // No wake-up while the encoding thread is busy: coming back it tests m_queuedChars itself before
     // sleeping, so nothing queued meanwhile is lost. Below 65536 characters the items wait for
     // more text or for finish.
     if (!m_busy && m_queuedChars >= kBatchChars)
@@ -71,13 +174,14 @@
 bool ExportWriter::finish(QString* error)
 {
     {
-        std::unique_lock lock(m_mutex);
-        // m_stop makes the writer take the remaining items, however few, and return once the queue
-        // is empty.
+        std::lock_guard lock(m_mutex);
+        // m_stop makes the encoding thread take the remaining items, however few, and end once the
+        // queue is empty.
         m_stop = true;
         m_wake.notify_one();
-        m_drained.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
+    }
+    // The encoding thread joins the disk thread before it returns, so after this join every file is
+    // on disk or the failure is known.
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -95,60 +199,69 @@
     return !m_error.isEmpty();
 }
 
+// Runs on the encoding thread and keeps the disk thread beside it for as long as it lasts.
 void ExportWriter::work()
 {
+    EncodedQueue encoded;
+    std::thread disk([this, &encoded] {
+        const QString failure = writeBatches(encoded, m_exportDir, m_asideDir);
+        if (failure.isEmpty())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // Nothing after a failure is written: the run ends with what stood before it.
+            if (m_error.isEmpty())
+                m_error = failure;
+            m_queue.clear();
+            m_queuedChars = 0;
+            // A run blocked in write returns with the message.
+            m_drained.notify_all();
+        }
+        // What is encoded already is thrown away, and an encoding thread waiting in put goes on.
+        encoded.drop();
+    });
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_queuedChars >= kBatchChars; });
-        // Woken by stop with nothing left, the writer ends; woken with an empty queue otherwise,
-        // as after a failure cleared it, it waits again.
-        if (m_queue.empty()) {
-            if (m_stop)
-                return;
-            continue;
-        }
-        std::deque<Item> batch;
-        // The whole queue is taken at once and the lock released, so write can keep queuing while
-        // this batch is encoded and written.
-        batch.swap(m_queue);
+        // m_queuedChars counts only what stands in the queue, so an empty queue here means stop.
+        if (m_queue.empty())
+            break;
+        // One batch of whole files is taken and the lock released, so write can keep queuing while
+        // it is encoded. Example: of files with 40000 characters each, a batch takes two.
+        std::vector<Item> items;
+        qsizetype chars = 0;
+        while (!m_queue.empty() && chars < kBatchChars) {
+            chars += m_queue.front().text.size();
+            items.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        m_queuedChars -= chars;
+        m_drained.notify_all();
         m_busy = true;
         lock.unlock();
 
-        QString failure;
-        qsizetype done = 0;
-        for (Item& item : batch) {
-            if (failure.isEmpty()) {
-                const QByteArray bytes =
-                    item.stripComments ? stripCommentLinesToWin1252(item.text) : toWin1252(item.text);
-                qint64 oldSize = -1;
-                // Example: with exportDir "/out/" and asideDir "/old/", the item "/out/css/a.css"
-                // takes over "/old/css/a.css"; oldSize starts at -1 and is handed on to
-                // writeFileOver.
-                if (!m_asideDir.isEmpty() && item.path.startsWith(m_exportDir))
-                    takeOverFile(m_asideDir + item.path.mid(m_exportDir.size()), item.path, &oldSize);
-                QString reason;
-                if (!writeFileOver(item.path, bytes, &reason, oldSize))
-                    failure = QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.\r\r%2")
-                                  .arg(QDir::toNativeSeparators(item.path), reason);
-            }
-            // Skipped items still count, so m_queuedChars drops by exactly what this batch held.
-            done += item.text.size();
+        EncodedBatch batch;
+        batch.files.reserve(items.size());
+        for (Item& item : items) {
+            EncodedFile file{item.path,
+                             item.stripComments ? stripCommentLinesToWin1252(item.text) : toWin1252(item.text)};
+            batch.bytes += file.bytes.size();
+            batch.files.push_back(std::move(file));
+            // The text is freed before the next one is encoded.
             item = {};
         }
+        // Waits while the disk is far behind. m_busy stays set meanwhile, so write queues up to its
+        // limit without a wake-up.
+        encoded.put(std::move(batch));
 
         lock.lock();
         m_busy = false;
-        m_queuedChars -= done;
-        if (!failure.isEmpty() && m_error.isEmpty()) {
-            // Nothing after a failure is written: the run ends with what stood before it.
-            m_error = failure;
-            m_queue.clear();
-            m_queuedChars = 0;
-        }
-        // notify_all wakes both a run blocked in write and one waiting in finish for an idle,
-        // empty queue.
-        m_drained.notify_all();
-    }
+    }
+    // The disk thread needs m_mutex to report a failure, so it is released before the join.
+    lock.unlock();
+    encoded.close();
+    disk.join();
 }
 
 TextFileStream::TextFileStream(const QString& path, Mode mode) : m_path(path)
